The instance lock test covers only the default program name and only the case where XDG_RUNTIME_DIR is unset. Companion programs are meant to run once per user under their own instanceName, and the lock is meant to go into the runtime folder when there is one, so both cases need checks here. A companion's later start should also be shown to ring that companion and not the main program. In addition, the test restores XDG_RUNTIME_DIR in its last statement, so leaving the test early loses the user's value. The variable should be restored however the test ends.

InstanceLockLiesInTheUsersOwnFolder saves XDG_RUNTIME_DIR, unsets it, and then checks that the lock falls back to the configuration folder. It builds its environments with a configuration folder and an empty lock path, so instanceName keeps its default, "telvo". That is why the file it looks for is config/telvo.lock. Nothing in this test gives another instance name, and nothing in it sets the variable to a folder, although PosixEnvOptions documents both situations.

The instance name matters because the companion programs share the user's configuration folder with the main program. If the name were ignored, a companion started beside the main program would find the lock taken and conclude that it is already running. The present checks would still pass in that case, because first and second both use the default name. A check needs two names in one folder before it can notice such a mistake.

For the default options with the variable unset, the test sees true for first, false for second, and a file named config/telvo.lock. With instanceName set to "companion" and the same configuration folder, I expect true for the first companion even though first still holds its own lock. I then expect false for the second companion, and a file named config/companion.lock. I place these checks directly after the existing ones, because first is still alive there and its held lock is what makes the companion's success meaningful.

The doorbell belongs to the same question. A later start that fails to get the lock calls CallRunningInstance, and the running instance learns of it through TakeRings. After laterPopup calls, popup must have a ring and first must have none. I check both, since a ring at the wrong program would bring the wrong window to the front. The interface allows Doorbell to answer null when no channel could be made, so the test asserts that both pointers are set before it uses them.

Those assertions bring out a weakness in how the variable is restored. The only restoring call is the last statement of the test. A fatal assertion returns before that statement, and so does an exception from fs::create_directories or fs::create_symlink, which are called in their throwing forms. Suppose XDG_RUNTIME_DIR is /run/user/1000 when the test starts and the symbolic link cannot be created. Under the present lines the variable stays unset for whatever runs later in the same process. With a destructor doing the restoring, it is /run/user/1000 again as soon as the test body is left.

I therefore want a small class local to this file that sets or unsets a variable in its constructor and restores it in its destructor. A gtest fixture with a TearDown would also work, but these tests are plain TEST cases in the PosixEnvTest suite, and gtest does not allow TEST and TEST_F to be mixed under one suite name. A scoped object avoids that and lets each test state the value it needs beside its other setup.

The class has to distinguish a variable that was unset from one that was set to an empty string. I keep the earlier value in a std::optional<std::string>, copied out at once, because the pointer that std::getenv returns may not survive a later setenv or unsetenv. An empty optional leads to unsetenv, and an empty string is put back as an empty string. Copying is deleted, since two objects restoring the same variable could undo each other's work.

The runtime folder gets a test of its own, since it needs the opposite setting of the variable. Two environments take different configuration folders, one and two, while XDG_RUNTIME_DIR names a fresh temporary folder. The first must get the lock and the second must be refused, which can happen only if both look at a shared place instead of their own configuration folders. I also check that neither configuration folder holds a telvo.lock. I do not check the exact path inside the runtime folder, because the exclusion is what users depend on.

One detail of that test rests on an inference. Runtime folders are by convention accessible to their owner only, and the implementation probably either relies on that or does not care. I set the mode to 0700 explicitly, so the test resembles a real login session and does not depend on how TempDir creates its folder. The order of the local objects matters too: the environments are destroyed first, then the variable is restored, and the temporary folders go last, so the variable never names a folder that has already been removed.

The program itself needs no change, since the options and the doorbell calls already exist. The existing checks on the fallback folder and on the planted link keep their statements and their order. Besides the new class and checks, the file needs direct includes for std::getenv, std::optional and std::string. What the tests should pin down is that locks are separate per name, shared per user across configuration folders, and that rings follow the same separation.

@@ -4,7 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "platform/posix_file.h"
 #include "service/delivery.h"
@@ -15,6 +18,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Gives an environment variable a value (nullptr: unsets it) and puts back
+// what was there before, however the test ends.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    Put(value);
+  }
+  ~ScopedVariable() { Put(before_ ? before_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Put(const char* value) {
+    if (value)
+      ::setenv(name_, value, 1);
+    else
+      ::unsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<std::string> before_;  // nullopt: it was not set
+};
 
 TEST(PathResolutionTest, ComponentsAreMatchedIgnoringCase) {
   TempDir temp;
@@ -135,14 +162,26 @@
 
 TEST(PosixEnvTest, InstanceLockLiesInTheUsersOwnFolder) {
   TempDir temp;
-  const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-  const std::string saved = runtime ? runtime : "";
-  ::unsetenv("XDG_RUNTIME_DIR");
+  ScopedVariable noRuntimeFolder("XDG_RUNTIME_DIR", nullptr);
   PosixEnv first(PosixEnvOptions{temp.file("config"), 0, nullptr, ""});
   PosixEnv second(PosixEnvOptions{temp.file("config"), 0, nullptr, ""});
   EXPECT_TRUE(first.AcquireSingleInstance());
   EXPECT_FALSE(second.AcquireSingleInstance());
   EXPECT_TRUE(fs::exists(temp.file("config/telvo.lock")));
+
+  // A companion program has a lock of its own there, and its later starts
+  // ring it, not the program.
+  const PosixEnvOptions companion{temp.file("config"), 0, nullptr, "", "companion"};
+  PosixEnv popup(companion);
+  PosixEnv laterPopup(companion);
+  EXPECT_TRUE(popup.AcquireSingleInstance());
+  EXPECT_FALSE(laterPopup.AcquireSingleInstance());
+  EXPECT_TRUE(fs::exists(temp.file("config/companion.lock")));
+  ASSERT_NE(first.Doorbell(), nullptr);
+  ASSERT_NE(popup.Doorbell(), nullptr);
+  laterPopup.CallRunningInstance();
+  EXPECT_TRUE(popup.Doorbell()->TakeRings());
+  EXPECT_FALSE(first.Doorbell()->TakeRings());
 
   // A link planted where the lock file goes leads nowhere.
   fs::create_directories(temp.file("planted"));
@@ -150,7 +189,20 @@
   PosixEnv third(PosixEnvOptions{temp.file("planted"), 0, nullptr, ""});
   EXPECT_TRUE(third.AcquireSingleInstance());
   EXPECT_FALSE(fs::exists(temp.file("elsewhere")));
-  if (runtime) ::setenv("XDG_RUNTIME_DIR", saved.c_str(), 1);
+}
+
+TEST(PosixEnvTest, InstanceLockIsSharedThroughTheRuntimeFolder) {
+  TempDir temp;
+  TempDir runtime;
+  ::chmod(runtime.path().c_str(), 0700);  // as a login session has it
+  ScopedVariable runtimeFolder("XDG_RUNTIME_DIR", runtime.path().c_str());
+  // One user's instances exclude each other whatever their configuration.
+  PosixEnv first(PosixEnvOptions{temp.file("one"), 0, nullptr, ""});
+  PosixEnv second(PosixEnvOptions{temp.file("two"), 0, nullptr, ""});
+  EXPECT_TRUE(first.AcquireSingleInstance());
+  EXPECT_FALSE(second.AcquireSingleInstance());
+  EXPECT_FALSE(fs::exists(temp.file("one/telvo.lock")));
+  EXPECT_FALSE(fs::exists(temp.file("two/telvo.lock")));
 }
 
 }  // namespace
